After a turn, the board repaints more than it has to. When any door in a cell's byte changes, the damage takes in one rectangle round all three of that cell's door patches, even if only one door opened or closed. The unchanged patches and the space between the patches are painted again for nothing.

Damage from doors should cover just the patches whose own door changed. Pawn and yellow pellet damage should stay as it is, and a game mode change or a newly dealt board should still repaint the whole board.

BoardDamage compares the door byte of each cell before and after a command. If the two bytes differ, it adds what DoorPatches returns for that cell. DoorPatches takes only the geometry and the cell, so it cannot know which door changed. It folds the three places from DoorPatchPlaces into a minimum and a maximum on each axis and returns one QRect that encloses all three patches. That is the cause of the excess: the comparison finds a difference in a byte, and the information about which bits differ is dropped straight away.

This matters most for the ordinary turn. WriteCellDoors writes the turning cell's byte as a whole and one bit in each of the three upper neighbours. A turn can therefore change four cells but at most six doors. Today each of those four cells contributes a rectangle round three patches, so twelve patches are repainted together with the space between them. For the three neighbours, two of the three patches are certain to be unchanged.

The information needed is already at hand. Each TDoorPatchPlace carries its Door bit beside its X and Y, and the exclusive or of the two bytes gives exactly the bits that flipped. So I pass that mask to DoorPatches and let it collect one square per place whose Door is in the mask. The result becomes a QRegion instead of a QRect, because two separate patches should not be joined by a bounding box again. BoardDamage already accumulates into a QRegion and returns one, so its signature stays as it is.

A smaller step would be to keep returning all three patches, but as separate squares. That would drop the space between them and still repaint doors that did not move, which is two of the three patches for each of the upper neighbours. Filtering by bit costs one extra condition and solves both. I keep using Around for each square, with half of DoorSize on every side of the patch centre, so a single patch still gets the one-pixel margin for antialiased edges that the large rectangle has now.

Take a cell centred at (200, 100), a DoorSize of 20 and patch offsets of (0, 45), (-39, 22) and (39, 22). Suppose the cell's byte goes from 1 to 5, so only DoorLowerRight, which is 4, changes. The present code spans x from 151 to 249 and y from 112 to 155, and with the margin that is 100 by 45 pixels, or 4500. The new code sees the mask 4 and adds one square centred at (239, 122), which is 22 by 22 pixels with its margin, or 484. If the byte goes from 0 to 7, all three squares are added, which makes 1452 pixels and still leaves out the space between them.

The finer region has one consequence for a newly dealt board. At present the loop adds a rectangle for every changed cell and only afterwards finds that changedCells exceeds ManyCells, at which point the collected region is thrown away. With up to three squares per cell, that wasted union would grow. I therefore count the changed cells first, in a small helper, and return wholeBoard before any region is built. The comparison with ManyCells stays strict and still counts cells, not doors, so the same pairs of states lead to a full repaint as today. The game mode check still comes before it.

A changed door is still covered whether it opened or closed, because the exclusive or is symmetric. An undone turn therefore marks the same patches as the turn itself. DoorGrid.h names three bits for a cell's own byte, and the three places carry those three bits, so no named door is missed. The upper edges need no special handling either, since they are stored in the neighbours' bytes and the loop visits those cells too. The pawn and pellet loops do not depend on the door loop, so their squares remain in the region unchanged.

With the bounding box gone, the file has no more need of std::min and std::max, so the algorithm header can go. The mask is a std::uint8_t, and I include cstdint for it directly. The declaration of BoardDamage speaks of the door patches of cells whose doors changed. The patches still come from those cells, and the comment on the helper states the narrower rule.

A test should flip one bit in one cell and check that the region contains that door's patch and does not contain the centres of the other two patches. A second case should flip all three bits and expect all three centres inside. A third should change exactly ManyCells cells and then one more, and expect wholeBoard only in the second situation. It is also worth checking that the view paints correctly under a region made of several rectangles, which it probably does, since pawn squares already produce such regions.

@@ -1,7 +1,7 @@
 // Where pawns and door patches lie, and which parts of the board need painting again after a command.
 #include "BoardDamage.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,26 +14,35 @@
         .adjusted(-1, -1, 1, 1); // antialiased edges spill over by a pixel
 }
 
-// The three door patches a cell draws, on its lower edges.
-QRect DoorPatches(const TBoardGeometry& g, TPoint cell)
+// Of the three door patches a cell draws on its lower edges, those whose door bit is set in doors.
+QRegion DoorPatches(const TBoardGeometry& g, TPoint cell, std::uint8_t doors)
 {
     const qreal half = g.DoorSize / 2;
-    qreal left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    for (const TDoorPatchPlace& place : DoorPatchPlaces(g.SideSize)) {
-        left = first ? place.X : std::min(left, place.X);
-        right = first ? place.X : std::max(right, place.X);
-        top = first ? place.Y : std::min(top, place.Y);
-        bottom = first ? place.Y : std::max(bottom, place.Y);
-        first = false;
-    }
-    return Around(g.CellToPoint(cell), half - left, half - top, right + half, bottom + half);
+    const QPointF centre = g.CellToPoint(cell);
+    QRegion patches;
+    for (const TDoorPatchPlace& place : DoorPatchPlaces(g.SideSize))
+        if ((doors & place.Door) != 0)
+            patches += Around(centre + QPointF(place.X, place.Y), half, half, half, half);
+    return patches;
 }
 
 QRect PelletSquare(const TBoardGeometry& g, TPoint cell)
 {
     const qreal q = g.PelletSize / 2;
     return Around(g.CellToPoint(cell), q, q, q, q);
+}
+
+// How many cells have a different door byte.
+int CountChangedCells(const TDoors& before, const TDoors& after)
+{
+    int changedCells = 0;
+    for (int y = 0; y < BoardDimension; ++y)
+        for (int x = 0; x < BoardDimension; ++x) {
+            const TPoint cell{x, y};
+            if (before[cell] != after[cell])
+                ++changedCells;
+        }
+    return changedCells;
 }
 
 } // namespace
@@ -57,6 +66,9 @@
 {
     if (before.GameMode != after.GameMode)
         return wholeBoard;
+    // A turn changes four bytes; a new board changes most of them.
+    if (CountChangedCells(before.Doors, after.Doors) > ManyCells)
+        return wholeBoard;
     QRegion damage;
     for (int pawn = 1; pawn <= PawnCount; ++pawn) {
         const bool wasCurrent = before.CurPawn == pawn, isCurrent = after.CurPawn == pawn;
@@ -65,18 +77,13 @@
             damage += PawnSquare(g, after.PawnCoord[pawn]);
         }
     }
-    int changedCells = 0;
     for (int y = 0; y < BoardDimension; ++y)
         for (int x = 0; x < BoardDimension; ++x) {
             const TPoint cell{x, y};
-            if (before.Doors[cell] != after.Doors[cell]) {
-                damage += DoorPatches(g, cell);
-                ++changedCells;
-            }
+            const auto changedDoors = static_cast<std::uint8_t>(before.Doors[cell] ^ after.Doors[cell]);
+            if (changedDoors != 0)
+                damage += DoorPatches(g, cell, changedDoors);
         }
-    // A turn changes four bytes; a new board changes most of them.
-    if (changedCells > ManyCells)
-        return wholeBoard;
     for (int i = 1; i <= YPelletCount; ++i)
         if (before.YPelletsCoord[i] != after.YPelletsCoord[i]) {
             const TPoint on = before.YPelletsCoord[i].X > 0 ? before.YPelletsCoord[i] : after.YPelletsCoord[i];
